The register fault tests leave gaps. On a damaged register they try five commands, and do not check that no report file or preview rows come out, or that the ended worker refuses further commands. If the damage itself fails to be written, the test waits for a worker that never ends. The interrupted preview test lets its watcher go while the worker still runs, and never checks which request an answer belongs to. Please close these gaps, try more commands and names, and cover a database fault met while previewing a name that is no worker's.

These tests guard one rule: one fault of the register gives one message. The present checks count the messages and compare their texts, but they say little about what else the worker does around a fault. I want them to pin the rest of the outcome, and I want the test setup itself to fail loudly when it does not do what it claims.

The weakest point is `damage()`. It opens `db_path` with a `std::fstream`, writes `size` bytes of `'\x5a'`, and looks at neither the open nor the write. If the stream does not open, the register stays sound, the worker handles the command and waits for the next one, and `worker.join()` never returns. The test then hangs instead of naming the cause. A zero-length file has the same effect, because nothing is overwritten.

So `damage()` asserts that the size is above zero, closes the stream so that buffered bytes are flushed, and asserts `file.good()`. A failed open or write leaves an error bit set, so one check after the close covers both. An ASSERT inside a helper only returns from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reaches the join. I considered closing the queue before joining, because that also ends the thread. But then a worker that wrongly goes on would end as well, and the test could no longer tell the two endings apart.

The damaged register case now ends with checks on the single message. I add three facts beside them. No `ReportTableNote` may be among the notices, because the setup asks for no preview and a preview of an unreadable file has no rows to show. The file that `report_file()` names must not exist. And `tx.send` must fail after the join, because a `Receiver` that is destroyed marks itself as gone, and `send` then returns an error.

The opener deserves the same treatment. At present it is an empty lambda with a comment that no report is written here to open. That is an assumption that nothing verifies: if a report were written and opened, the lambda would swallow the call. I make it call `ADD_FAILURE()` with the path, so the comment becomes a check. The opener probably runs on the worker's thread, and GoogleTest accepts failures from other threads on pthreads platforms.

The table of commands for the damaged register covers adding a worker, deleting and correcting an event, the preview and a report file. I add a card being added, a worker being deleted, a worker's cards being loaded, and a `Refresh`. `Refresh` is the purest case, since it carries no work that could fail by itself: the only thing left to fail is reading the register for the next snapshot. The message expected is the same for each command, because the rule does not depend on which command meets the fault.

I leave the joint and separate report commands out of the table. They report on several names and may word their failures in their own way, which still has to be checked before a test fixes it. The four that I add are plain edits and reads, and the rule stated at the top of the tests covers them directly.

The interrupted preview test has a lifetime problem. `StatementInterrupter` is a local variable, so it is destroyed when the test body returns, while the worker is stopped only later, in the fixture's teardown. Its header demands the opposite order: the watched connection must be closed before the object goes. A `stop()` at the end of the body would not be enough, since a failing ASSERT returns before it. I therefore keep the interrupter as a `std::optional` member of the fixture, which is destroyed only after `TearDown` has run. A `start_watched()` helper creates it before the worker opens its connection.

That test also does not look at the request number. `GenerateReportTable` carries a `request` that is given back with the answer, but `preview()` never sets it, so every answer carries 0. I give `preview()` a second parameter with a default of 0, so calls that pass only a name build the same command as before. The three previews now send 1, 2 and 3. Under the present lines the first and the last answer both arrive with request 0 and could not be told apart. Under the new ones `first->request` must be 1 and `table->request` must be 3, while request 2 is the interrupted one and gets only a message.

Three places need the same shape of answer: exactly one notice, and that notice a table. I put this into `only_table`, which returns a null pointer when the count or the kind is wrong. The size check and the `std::holds_alternative` check are both kept in it, so nothing is loosened. The pointer refers into the vector that is passed in, so a test that reads through it has to keep that vector in a named variable. Where only the null test matters, a temporary is fine, because it lives until the end of the expression.

The missing case is the one between the two preview tests. A name that is no worker's is logged and not told, while a database error is told. Nothing checks what happens when both apply. For `Brak Ktos` with a sound database, the log says `Query returned no rows` and the user hears nothing. If the first statement of that preview is interrupted, the program has not learned whether the name exists, so the user should get the message that ends in `interrupted.`, exactly once, and no `(ignored)` line should be logged.

The new test first runs that preview undisturbed, then arms the interrupter and runs it again. This follows the order of the existing test, where a handled preview comes just before `arm()`, so the statement interrupted next is the preview's own and not a late one from the seeding. A last preview of the same name must be silent again, which shows that the fault left nothing behind. Both tests expect the same text, so I keep it in one constant, `preview_interrupted`.

For the silent names I add cases close to a real worker. `Kowalski` is a single word, like `Jan`, so it must give `Invalid worker name format`. `Jan Nowak` and `Anna Kowalski` each share one half with the seeded worker and must give `Query returned no rows`. A lookup that matched only the first or only the last name would pass with `Brak Ktos` but fail with one of these. After each silent name, a preview of `Jan Kowalski` must still be answered, so silence cannot be mistaken for a worker that has stopped.

All expected message texts stay literal in the tests. Constants for the two name errors exist in the report engine's header, but comparing with them would let a change of wording pass unnoticed. Besides the new cases, the only other adjustments are the `<optional>` include and the opening comment, which now mentions that a name's silence does not cover a failure of the database.

@@ -1,10 +1,12 @@
 // One fault of the register, one message: a command whose database failed says
 // so once, and a register the worker can no longer read is told only by the
 // message that it cannot go on. The reports preview tells its database errors as
-// every command does, while a name that is no worker's stays silent.
+// every command does, while a name that is no worker's stays silent, unless it
+// is the database that failed.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,18 @@
 
 constexpr const char *cannot_go_on = "Nie można korzystać z bazy danych. Błąd bazy danych: ";
 
-db::GenerateReportTable preview(std::string name)
-{
-    return { std::move(name), { 1, 3, 2024 }, { 31, 3, 2024 }, 720 };
+constexpr const char *preview_interrupted
+    = "Nie wykonano polecenia: przygotowanie podglądu raportu. Błąd bazy danych: interrupted.";
+
+db::GenerateReportTable preview(std::string name, std::uint64_t request = 0)
+{
+    return { std::move(name), { 1, 3, 2024 }, { 31, 3, 2024 }, 720, request };
+}
+
+// The preview's answer when it is the only one of `notes`, null otherwise.
+const ReportTableNote *only_table(const std::vector<Note> &notes)
+{
+    return notes.size() == 1 ? std::get_if<ReportTableNote>(&notes[0]) : nullptr;
 }
 
 class RegisterFaults : public DbWorkerTest {
@@ -41,9 +52,16 @@
     void start_with_reports()
     {
         report::EngineOptions options;
-        options.opener = [](const std::string &) {}; // no report is written here to open
+        // No report is written here, so there is none to open.
+        options.opener = [](const std::string &path) { ADD_FAILURE() << "opened " << path; };
         options.clock = [] { return std::chrono::sys_days { std::chrono::year { 2024 } / 4 / 1 }; };
         start(report::make_report_engine(options));
+    }
+    void start_watched()
+    {
+        interrupter.emplace(db_path.string());
+        start_with_reports();
+        ASSERT_TRUE(interrupter->watching());
     }
     void seed()
     {
@@ -59,9 +77,15 @@
     void damage()
     {
         const auto size = std::filesystem::file_size(db_path);
+        ASSERT_GT(size, 0u);
         std::fstream file(db_path, std::ios::in | std::ios::out | std::ios::binary);
         file << std::string(size, '\x5a');
-    }
+        file.close();
+        ASSERT_TRUE(file.good()) << "the register was not overwritten";
+    }
+
+    // Set by start_watched(). A member, so that it goes only after TearDown stopped the worker.
+    std::optional<StatementInterrupter> interrupter;
 };
 
 TEST_F(RegisterFaults, ARegisterDamagedUnderTheWorkerIsToldByOneMessage)
@@ -76,6 +100,10 @@
             db::EditEvent { 2, "Jan Kowalski", "00000000AB", "RFID", "2024-03-05T16:05:00Z", "Stop" } },
         { "the reports preview", preview("Jan Kowalski") },
         { "a report file", report_file() },
+        { "adding a card", db::AddCard { "00000000CD", std::string("Jan Kowalski") } },
+        { "deleting a worker", db::DeleteWorker { "Jan Kowalski", "", "" } },
+        { "loading a worker's cards", db::LoadWorkerTokens { "Jan Kowalski" } },
+        { "reading the register anew", db::Refresh {} },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +112,7 @@
         sink = std::make_shared<RecordingSink>();
         start_with_reports();
         seed();
-        damage();
+        ASSERT_NO_FATAL_FAILURE(damage()); // a sound register would keep the worker going
         const auto from = sink->size();
         ASSERT_TRUE(tx.send(c.command).has_value());
         worker.join(); // it cannot go on, and ends
@@ -93,36 +121,58 @@
         ASSERT_EQ(told.size(), 1u) << fmt::format("{}", fmt::join(told, " | "));
         EXPECT_EQ(told[0].rfind(cannot_go_on, 0), 0u) << told[0];
         EXPECT_NE(told[0].find("file is not a database"), std::string::npos) << told[0];
+        // Nothing is made of a register that cannot be read, and no later command is taken.
+        for (const auto &note : notes)
+            EXPECT_FALSE(std::holds_alternative<ReportTableNote>(note));
+        EXPECT_FALSE(std::filesystem::exists(report_file().options.path));
+        EXPECT_FALSE(tx.send(db::Refresh {}).has_value());
     }
 }
 
 // The preview's read fails while the register itself is sound: the worker goes on.
 TEST_F(RegisterFaults, APreviewWhoseReadFailsIsToldOnceAndTheWorkerGoesOn)
 {
-    StatementInterrupter interrupter(db_path.string());
-    start_with_reports();
-    ASSERT_TRUE(interrupter.watching());
+    ASSERT_NO_FATAL_FAILURE(start_watched());
     seed();
-    const auto shown = run(preview("Jan Kowalski"));
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<ReportTableNote>(shown[0]));
-
-    interrupter.arm();
+    const auto shown = run(preview("Jan Kowalski", 1));
+    const auto *first = only_table(shown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request, 1u);
+
+    interrupter->arm();
     LogCapture log;
-    const auto own = run(preview("Jan Kowalski"));
-    ASSERT_TRUE(interrupter.interrupted().has_value());
+    const auto own = run(preview("Jan Kowalski", 2));
+    ASSERT_TRUE(interrupter->interrupted().has_value());
     // No new rows for the preview, only the message, once.
     EXPECT_EQ(own.size(), 1u);
-    EXPECT_EQ(user_errors(own),
-        Strings { "Nie wykonano polecenia: przygotowanie podglądu raportu. Błąd bazy danych: interrupted." });
+    EXPECT_EQ(user_errors(own), Strings { preview_interrupted });
     EXPECT_FALSE(log.contains("(ignored)")) << log.text();
 
     // The next preview reads the register as before.
-    const auto again = run(preview("Jan Kowalski"));
-    ASSERT_EQ(again.size(), 1u);
-    const auto *table = std::get_if<ReportTableNote>(&again[0]);
+    const auto again = run(preview("Jan Kowalski", 3));
+    const auto *table = only_table(again);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->entries, std::get<ReportTableNote>(shown[0]).entries);
+    EXPECT_EQ(table->request, 3u);
+    EXPECT_EQ(table->entries, first->entries);
+}
+
+// The name is no worker's, but it is the database that failed: that is told.
+TEST_F(RegisterFaults, AFaultMetOnANameThatIsNoWorkersIsToldAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched());
+    seed();
+    ASSERT_TRUE(run(preview("Brak Ktos")).empty());
+
+    interrupter->arm();
+    LogCapture log;
+    const auto own = run(preview("Brak Ktos"));
+    ASSERT_TRUE(interrupter->interrupted().has_value());
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(user_errors(own), Strings { preview_interrupted });
+    EXPECT_FALSE(log.contains("(ignored)")) << log.text();
+
+    // With the database answering again, the name is passed over in silence as before.
+    EXPECT_TRUE(run(preview("Brak Ktos")).empty());
 }
 
 // A name the preview cannot report stays the preview's own case: logged, not told.
@@ -132,13 +182,22 @@
     seed();
     struct Case {
         const char *name, *reason;
-    } cases[] = { { "Jan", "Invalid worker name format" }, { "Brak Ktos", "Query returned no rows" } };
+    } cases[] = {
+        { "Jan", "Invalid worker name format" },
+        { "Kowalski", "Invalid worker name format" },
+        { "Brak Ktos", "Query returned no rows" },
+        // One half of the name is a worker's, the other is not.
+        { "Jan Nowak", "Query returned no rows" },
+        { "Anna Kowalski", "Query returned no rows" },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_TRUE(run(preview(c.name)).empty());
         EXPECT_TRUE(log.contains(fmt::format("[INFO] GenerateReportTable error (ignored): {}", c.reason)))
             << log.text();
+        // The worker still answers for a name it knows.
+        EXPECT_TRUE(only_table(run(preview("Jan Kowalski"))));
     }
 }
 
